The presentation tree mirror test follows live traffic for one stretch only and stops at the first flow that closes. So it cannot tell whether the mirror stays right afterwards: a closed flow's bytes could drop out of its application's total, or be booked again, once other flows go on. The scenario should continue past that point, with more bytes on an old flow, a new flow, and a second flow closing, all without asking for another refresh. At the end of that stretch the tree and the totals must be checked as strictly as they are after the first one.

The scenario has two stretches today. The gate "refresh" releases two flows with their first counts and the marker flow mailer-refreshed. The gate "live" then releases browser-video, more bytes on browser-page, the closing of mailer-sync, and the marker mailer-live. After that the events only wait for the gate "end", and run() finishes with one call of expectTotals for kLive.

That leaves the period after a close unobserved. mailer-sync closes with 48000 bytes in and 2700 out, and the test checks once that these bytes are in the mailer's total. Nothing is reported after that check. If the mirror lost or repeated a closed flow's bytes when the next updates arrive, this test would still pass. In a mirror that lives on deltas, that is a plausible way to go wrong, and a long-running application spends most of its time in exactly that state.

So I want a second live stretch on the same connection. It should mix what matters: a flow that already existed goes on counting, a new flow opens and counts, and a second flow closes with its last count, while mailer-sync has been closed for some time. No new kind of event is needed, because opening, reporting and closing all occur in the scenario already.

The present shape makes a third stretch awkward. The counts are two separate maps, kFirst and kLive, the closed flow is the single constant kClosed, and expectSameTree takes a bool that says whether that one flow has closed yet. With two flows that close at different times, one name and one bool no longer say enough. The gate and marker names are also repeated as literals in writeScenario and in run().

I therefore gather what belongs to one stretch in a small struct, Part: its gate, its marker flow, the last count of every flow opened so far, and the set of flows closed so far. kFirst and kLive become values of that type with the same counts as before, and kLater is the new one. The counts stay cumulative, so a closed flow keeps its entry in later parts. That entry is the point of the test, since it makes the expected total include bytes whose flow may be gone.

An alternative is a second TEST_F with its own scenario. It would have to activate the program, connect and refresh again merely to reach the state that run() already has at its end. The interesting condition is continuity on one connection after a close, so extending the existing run is both cheaper and closer to what I want to pin down. I also leave out an application that first shows up while the client watches. That is a different question, and I would have to check first how its bundle arrives.

For kLater I choose 9100 in and 1500 out for browser-page, and 310000 in and 5200 out for browser-video, which closes. A new flow, mailer-send, counts 800 in and 26000 out, and mailer-later is the marker. mailer-sync stays at 48000 and 2700. Every count is at least as high as in kLive, so the reports keep growing as cumulative counts should. mailer-send is deliberately heavy on output, so that swapped directions would show up clearly in the mailer's total.

The closing pattern stays the same as for mailer-sync. Today it reports 47000 in and 2600 out, which is 1000 and 100 short of its last count, and then closes with the full 48000 and 2700. I keep that difference as kLeftForClose and use it for both closings, so browser-video reports 309000 and 5100 before it closes with 310000 and 5200. The bytes that only the close event carries are thus tested twice, the second time on a flow of the other application.

Event times need some care. The live events run from 0.1 to 0.2, and the report helper has 0.1 built in. Reusing it for the later part would place events at 0.1 after others at 0.2, and I do not want to depend on how the scenario source treats times that go backwards. The helper therefore takes its time as an argument. The later part runs from 0.2 to 0.3, and the wait for the gate "end" moves to 0.3.

The totals should be measured from one part to the next. At present expectTotals accepts a nullable pointer to earlier totals, and its only call passes the totals taken after the refresh. It already returns the totals at its end, which run() ignores. I make the earlier totals a required reference and feed the returned value into the next part. If the first live part comes out wrong, the later part is then judged on its own bytes instead of repeating the same discrepancy.

With numbers, the browser's reported sum at the end of kLive is 5200 plus 250000, so 255200 in, and 4900 out. At the end of kLater it is 319100 in and 6700 out, so its total must grow by 63900 in and 1800 out. The mailer must grow by exactly mailer-send's 800 in and 26000 out. The root must grow by the sum, 64700 in and 27800 out. If mailer-sync's 48000 bytes were booked again, the mailer would miss its expected value and so would the root. The present test ends before any of these sums exist.

The tree check keeps its strictness. For kFirst the closed set is empty, so each flow must be in the extension's dump exactly when it has a count, which is what passing false for the bool does now. For kLive the set holds mailer-sync, which matches the old exception. For kLater it holds mailer-sync and browser-video, whose presence is left open, because a closed flow may go at any time. For those two, the mirror must still agree with the dump. mailer-send and mailer-later must be absent before the later part and present after it.

Both live parts go through the same steps: open the gate, wait until the marker has its verdict, compare the trees, compare the totals. I put these into one helper, followLive, so that the second stretch cannot drift into weaker checks than the first. It uses a fatal assertion for the marker, and run() wraps each call in ASSERT_NO_FATAL_FAILURE. A scenario that stalls in the first part then ends the test instead of leading to confusing failures in the next one.

The first part, the refresh condition and the counts of the existing flows stay as they are, and the test keeps its name. Running time grows by the short later part and the waiting around it. The comments that speak of one live stretch need to describe two, and the new counts need std::set beside std::map. Since the new events are of the kinds already used on applications the mirror already knows, I expect the program to satisfy the longer run without any change to it.

@@ -1,12 +1,14 @@
 // The application's tree against the real filter program: a scripted scenario
 // reports bytes before the application connects, so the first picture comes
 // whole from a full refresh; then flows open, report bytes and close while it
-// watches, and the mirror follows live. Each time the presentation tree must
+// watches, in two parts of which the second goes on after a flow of the first
+// has closed, and the mirror follows live. Each time the presentation tree must
 // hold the extension's bundles, processes and flows, and the totals of the root
 // and of each application must be the bytes the scenario reported.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/model/PresentationBundle.h"
 #include "app/model/PresentationRootBundle.h"
@@ -47,14 +49,40 @@
     const char* remote;
 };
 
-// The last count of every flow at the end of each part; the marker flows count nothing.
-const std::map<std::string, Traffic> kFirst{
-    {"browser-page", {1200, 300}}, {"mailer-sync", {45000, 2100}}, {"mailer-refreshed", {}}};
-const std::map<std::string, Traffic> kLive{{"browser-page", {5200, 900}},   {"mailer-sync", {48000, 2700}},
-                                           {"mailer-refreshed", {}},        {"browser-video", {250000, 4000}},
-                                           {"mailer-live", {}}};
-// Closed while the application watched: its bytes stay counted, the flow itself may go.
-const char* const kClosed = "mailer-sync";
+// One part of the scenario: it begins when its gate opens and ends with its marker flow, which counts nothing.
+struct Part {
+    const char* gate;
+    const char* marker;
+    // The last count of every flow opened so far, in this part or before it.
+    std::map<std::string, Traffic> counts;
+    // Closed so far while the application watched: their bytes stay counted, the flows themselves may go.
+    std::set<std::string> closed;
+};
+
+const Part kFirst{"refresh",
+                  "mailer-refreshed",
+                  {{"browser-page", {1200, 300}}, {"mailer-sync", {45000, 2100}}, {"mailer-refreshed", {}}},
+                  {}};
+const Part kLive{"live",
+                 "mailer-live",
+                 {{"browser-page", {5200, 900}},
+                  {"mailer-sync", {48000, 2700}},
+                  {"mailer-refreshed", {}},
+                  {"browser-video", {250000, 4000}},
+                  {"mailer-live", {}}},
+                 {"mailer-sync"}};
+const Part kLater{"later",
+                  "mailer-later",
+                  {{"browser-page", {9100, 1500}},
+                   {"mailer-sync", {48000, 2700}},
+                   {"mailer-refreshed", {}},
+                   {"browser-video", {310000, 5200}},
+                   {"mailer-live", {}},
+                   {"mailer-send", {800, 26000}},
+                   {"mailer-later", {}}},
+                  {"mailer-sync", "browser-video"}};
+// What a closing flow's last report leaves out: only its close event brings these bytes.
+const Traffic kLeftForClose{1000, 100};
 
 const ScriptedFlow kFlows[] = {
     {"browser-page", "browser", 11, "93.184.216.34:443"},
@@ -62,6 +90,8 @@
     {"mailer-refreshed", "mailer", 22, "198.51.100.25:993"},
     {"browser-video", "browser", 12, "203.0.113.80:443"},
     {"mailer-live", "mailer", 23, "198.51.100.25:993"},
+    {"mailer-send", "mailer", 24, "198.51.100.25:465"},
+    {"mailer-later", "mailer", 25, "198.51.100.25:993"},
 };
 
 class PresentationTreeMirrorTest : public ::testing::Test {
@@ -76,7 +106,9 @@
 
     // Before the application connects: two flows report bytes, the mailer's "refreshed"
     // flow marks the end. While it watches: a new flow, more bytes on the old ones, one
-    // closed with its last count, and the mailer's "live" flow marks the end.
+    // closed with its last count, and the mailer's "live" flow marks the end. Later, with
+    // that one closed: another new flow, more bytes on the open ones, a second one closed,
+    // and the mailer's "later" flow marks the end.
     void writeScenario() {
         nlohmann::json flows;
         for (const auto& f : kFlows)
@@ -86,26 +118,40 @@
             event["at"] = time;
             return event;
         };
-        auto report = [&](const char* flow, const std::map<std::string, Traffic>& part) {
-            const Traffic& t = part.at(flow);
-            return at(0.1, {{"report", flow}, {"in", t.in}, {"out", t.out}});
-        };
-        const Traffic& closing = kLive.at("mailer-sync");
+        auto gate = [&](double time, const Part& part) {
+            return at(time, {{"waitForFile", sandbox.gateFile(part.gate).string()}});
+        };
+        // The flow's count at the end of the part, less what is `left` for a later event.
+        auto report = [&](double time, const char* flow, const Part& part, const Traffic& left = {}) {
+            const Traffic t = part.counts.at(flow) - left;
+            return at(time, {{"report", flow}, {"in", t.in}, {"out", t.out}});
+        };
+        auto close = [&](double time, const char* flow, const Part& part) {
+            const Traffic& t = part.counts.at(flow);
+            return at(time, {{"close", flow}, {"in", t.in}, {"out", t.out}});
+        };
         nlohmann::json events{
-            at(0, {{"waitForFile", sandbox.gateFile("refresh").string()}}),
+            gate(0, kFirst),
             at(0, {{"open", "browser-page"}}),
             at(0, {{"open", "mailer-sync"}}),
-            report("browser-page", kFirst),
-            report("mailer-sync", kFirst),
-            at(0.1, {{"open", "mailer-refreshed"}}),
-            at(0.1, {{"waitForFile", sandbox.gateFile("live").string()}}),
+            report(0.1, "browser-page", kFirst),
+            report(0.1, "mailer-sync", kFirst),
+            at(0.1, {{"open", kFirst.marker}}),
+            gate(0.1, kLive),
             at(0.1, {{"open", "browser-video"}}),
-            report("browser-video", kLive),
-            report("browser-page", kLive),
-            at(0.1, {{"report", "mailer-sync"}, {"in", closing.in - 1000}, {"out", closing.out - 100}}),
-            at(0.2, {{"close", "mailer-sync"}, {"in", closing.in}, {"out", closing.out}}),
-            at(0.2, {{"open", "mailer-live"}}),
-            at(0.2, {{"waitForFile", sandbox.gateFile("end").string()}}),
+            report(0.1, "browser-video", kLive),
+            report(0.1, "browser-page", kLive),
+            report(0.1, "mailer-sync", kLive, kLeftForClose),
+            close(0.2, "mailer-sync", kLive),
+            at(0.2, {{"open", kLive.marker}}),
+            gate(0.2, kLater),
+            at(0.2, {{"open", "mailer-send"}}),
+            report(0.2, "mailer-send", kLater),
+            report(0.2, "browser-page", kLater),
+            report(0.2, "browser-video", kLater, kLeftForClose),
+            close(0.3, "browser-video", kLater),
+            at(0.3, {{"open", kLater.marker}}),
+            at(0.3, {{"waitForFile", sandbox.gateFile("end").string()}}),
         };
         nlohmann::json processes{{"browser", browser->scenarioEntry()}, {"mailer", mailer->scenarioEntry()}};
         nlohmann::json scenario{
@@ -128,9 +174,9 @@
     struct Totals {
         std::map<std::string, Traffic> counted, expected;
     };
-    Totals totals(MirrorClient& app, const std::map<std::string, Traffic>& flows) {
+    Totals totals(MirrorClient& app, const Part& part) {
         Totals result;
-        result.expected = perProcess(flows);
+        result.expected = perProcess(part.counts);
         Traffic all;
         for (const auto& [name, t] : result.expected) all += t;
         result.expected["(root)"] = all;
@@ -145,15 +191,15 @@
     }
 
 
-    void expectSameTree(MirrorClient& app, const std::map<std::string, Traffic>& flows, bool closed, const char* when) {
+    void expectSameTree(MirrorClient& app, const Part& part, const char* when) {
         SCOPED_TRACE(when);
         const std::string dumpText = app.extensionDumpMatchingMirror();
         EXPECT_EQ(treeOf(dumpText), treeOf(app.mirror->dump()));
         for (const auto& f : kFlows) {
             const bool inDump = dumpText.find(flowIdentifier(f.cookie).uuidString()) != std::string::npos;
             EXPECT_EQ(app.mirror->flowMap.count(flowIdentifier(f.cookie)) != 0, inDump) << f.name;
-            if (f.name != std::string(kClosed) || !closed) {
-                EXPECT_EQ(inDump, flows.count(f.name) != 0) << f.name << "\n" << dumpText;
+            if (part.closed.count(f.name) == 0) {
+                EXPECT_EQ(inDump, part.counts.count(f.name) != 0) << f.name << "\n" << dumpText;
             }
         }
         const auto browserKey = app.bundleKeyOf(browser->pid());
@@ -162,24 +208,32 @@
         EXPECT_NE(*browserKey, *mailerKey);
     }
 
-    // With `since`, what was counted then plus what was reported after it.
-    Totals expectTotals(MirrorClient& app, const std::map<std::string, Traffic>& flows, const char* when,
-                        const Totals* since = nullptr) {
+    // Expects what was counted at `since` plus what was reported after it; returns the totals at the end of `part`.
+    Totals expectTotals(MirrorClient& app, const Part& part, const char* when, const Totals& since) {
         SCOPED_TRACE(when);
         auto current = [&] {
-            Totals t = totals(app, flows);
-            if (since)
-                for (auto& [name, bytes] : t.expected) {
-                    bytes = bytes - since->expected.at(name);
-                    bytes += since->counted.at(name);
-                }
+            Totals t = totals(app, part);
+            for (auto& [name, bytes] : t.expected) {
+                bytes = bytes - since.expected.at(name);
+                bytes += since.counted.at(name);
+            }
             return t;
         };
         RunLoop::runUntil([&] { const Totals t = current(); return t.counted == t.expected; },
                           std::chrono::duration<double>(kPatience).count());
         const Totals t = current();
         EXPECT_EQ(t.counted, t.expected) << app.mirror->dump();
-        return totals(app, flows);
+        return totals(app, part);
+    }
+
+    // Lets `part` happen while the application watches, with no refresh asked for, and checks the
+    // mirror at its end. `soFar` holds the totals at the end of the part before, then of this one.
+    void followLive(MirrorClient& app, const Part& part, const char* when, Totals& soFar) {
+        sandbox.openGate(part.gate);
+        ASSERT_TRUE(decided(part.marker)) << when;
+        expectSameTree(app, part, when);
+        // Every byte reported while the application watched reaches the root and its application.
+        soFar = expectTotals(app, part, when, soFar);
     }
 
     void run() {
@@ -188,24 +242,22 @@
         MirrorClient app;
         ASSERT_EQ(app.switchOn(), "");
         // The first flows and their bytes reach the extension before the application listens.
-        sandbox.openGate("refresh");
-        ASSERT_TRUE(decided("mailer-refreshed"));
+        sandbox.openGate(kFirst.gate);
+        ASSERT_TRUE(decided(kFirst.marker));
 
         ASSERT_EQ(app.connect(), "");
         ASSERT_TRUE(app.refreshUntil([&] {
             return app.mirror->flowMap.count(flowIdentifier(22)) && totals(app, kFirst).counted.size() == 3;
         })) << "the whole model did not arrive:\n"
             << app.mirror->dump();
-        expectSameTree(app, kFirst, false, "after the full refresh");
+        expectSameTree(app, kFirst, "after the full refresh");
         // Totals grow by the deltas the application sees; what flowed before it connected is not booked again.
-        const Totals refreshed = totals(app, kFirst);
+        Totals soFar = totals(app, kFirst);
 
         // Live: no refresh is asked for from here on.
-        sandbox.openGate("live");
-        ASSERT_TRUE(decided("mailer-live"));
-        expectSameTree(app, kLive, true, "after live updates");
-        // Every byte reported while the application watched reaches the root and its application.
-        expectTotals(app, kLive, "after live updates", &refreshed);
+        ASSERT_NO_FATAL_FAILURE(followLive(app, kLive, "after live updates", soFar));
+        // A flow closed in the part before neither loses its bytes nor brings them again.
+        ASSERT_NO_FATAL_FAILURE(followLive(app, kLater, "after more live updates", soFar));
     }
 
     Sandbox sandbox;
